ExtractPackage and ExtractPackageEntry in TFileCompression each carry their own copy of the code that steps through a package: rewind, read the entry count, read each header, move on past the data. ExtractPackage also spells out the bound for the next entry twice and the guarded OnProgress call twice. Whoever changes how a package is read, or how its size is bounded, has to find both copies and keep them in agreement. Please have each of these rules stated once in the file. Results, exceptions, messages, progress reports and the order of steps must stay as they are.

Both functions that read a package begin in the same way: `package.SetPosition(0)`, then `ReadEntryCount`, then a counted loop that calls `ReadEntryHeader` and ends by seeking to `h.dataPos + h.dataLength`. Only the middle of the loop differs. ExtractPackage checks the name, inflates the data into a sink that discards it and keeps the header. ExtractPackageEntry compares the name and inflates matching entries into `target`. The knowledge of how to get from one entry to the next is therefore written down twice.

ExtractPackage repeats two smaller things as well. The expression `std::min(MaxEntrySize, MaxPackageSize - ...)` appears once with `inflated` in the checking pass and once with `total` in the staging pass. The two must agree, because the checking pass is meant to reject exactly what the staging pass would reject. If only one of them were changed, a package could pass the check and then fail while it is being staged. The guarded `OnProgress` call also appears twice, differing only in the step number.

I move the walk into a file-local `ForEachEntry`, which takes the package, its name for the messages and a visitor. It rewinds, reads the count, and for each entry reads the header, calls the visitor and seeks behind the entry's data. The rewind belongs inside it, because both functions accept an already open stream that may stand anywhere. The update program does call them that way, with a stream it opened itself.

The visitor is a `std::function` taking a `const TEntryHeader&`. A template parameter would avoid the indirect call, but that call happens once per entry, next to inflating the entry's data, so its cost does not matter. `<functional>` is already in use in this code, and a plain function signature is easier to read. I also consider collecting all headers into a vector first and letting both functions loop over it. I reject that because ExtractPackageEntry now inflates a match before it reads the next header. With a package damaged further back, `target` would then receive nothing where today it receives the earlier match before the exception.

The same concern about order applies to ExtractPackage. Today an invalid name in the first entry raises before the second header is read, and so does an entry that exceeds its bound. With the visitor called between reading the header and seeking on, the first problem in package order is still the one that is raised. An exception from the visitor simply passes through `ForEachEntry`, which holds nothing that needs cleaning up.

For a concrete case, take an entry whose `dataPos` is 13 and whose `dataLength` is 20. When its name does not match in ExtractPackageEntry, the present loop skips the `if` body and seeks to 33. In the new code the visitor returns early, and `ForEachEntry` then seeks to 33 all the same. The early `return` leaves only the visitor and not the walk, so later entries with the same name are still found and appended. When the entry does match, `found` becomes true after its data has been written, and the stream again goes to 33.

The bound becomes `EntryLimit`, which takes the number of bytes the earlier entries inflated to. With the default bounds of 256 MiB per entry and 1 GiB per package, earlier entries totalling 900 MiB leave 124 MiB for the next one, while a total of 100 MiB leaves the full 256 MiB. The present expressions give the same values in both passes. ExtractPackageEntry keeps its own `MaxEntrySize - total`, because there the matches together share the bound of one entry and the package bound plays no part. Folding it into `EntryLimit` would change what it accepts.

One detail changes inside ExtractPackage: the header is now copied into `headers` where it used to be moved. The visitor receives a const reference because `ForEachEntry` still needs `dataPos` and `dataLength` afterwards. The copy duplicates one file name per entry, which is negligible beside the inflating, and a const reference spares the next reader from asking what a moved-from header still holds.

Progress reporting is needed only inside ExtractPackage, so a local lambda `report` next to `entries` is enough. It takes the step and the running number and does nothing when `OnProgress` is empty. With three entries the staging loop reports (1, 1, 3), (1, 2, 3) and (1, 3, 3), as it does now, each before the `PausePoint` that follows. The second loop passes 2 as the step and still reports after `names.Add`.

No caller has to change, since both public signatures stay as they are. Tests of these functions should pass without adjustment. If one is added, the most useful would pin down the walk: a package with a match, a different entry and a second match, read from a stream that does not stand at its start. It should expect both matches in `target`, in package order, and a return value of true. A second test could set a small `MaxPackageSize` and expect EPackageEntryTooLarge from ExtractPackage with no file written.

@@ -151,6 +151,26 @@
     return count;
 }
 
+// Calls `visit` with the header of each entry in package order, wherever the stream stood before.
+// The visitor may read the entry's data or leave it: the walk goes on behind the data either way.
+void ForEachEntry(TStream& package, const std::string& packageName,
+                  const std::function<void(const TEntryHeader&)>& visit)
+{
+    package.SetPosition(0);
+    const std::int32_t count = ReadEntryCount(package, packageName);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TEntryHeader h = ReadEntryHeader(package, packageName);
+        visit(h);
+        package.SetPosition(h.dataPos + h.dataLength);
+    }
+}
+
+// What the next entry of an unpack may inflate to when those before it came to `inflated` bytes.
+std::int64_t EntryLimit(std::int64_t inflated)
+{
+    return std::min(TFileCompression::MaxEntrySize, TFileCompression::MaxPackageSize - inflated);
+}
+
 [[noreturn]] void RaiseWrite(const std::string& name, int err)
 {
     throw EWriteError("Datei " + name + " kann nicht geschrieben werden: " + std::strerror(err));
@@ -318,21 +338,16 @@
 {
     names.Clear();
     const std::string dir = IncludeTrailingPathDelimiter(targetDirectory);
-    package.SetPosition(0);
-    const std::int32_t count = ReadEntryCount(package, packageName);
     // First the whole structure and every target, so a damaged or hostile package writes nothing at all.
     // The data is inflated once without being kept: an entry or a package past its bound, or data
     // that does not inflate, fails here.
     std::vector<TEntryHeader> headers;
     std::int64_t inflated = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        TEntryHeader h = ReadEntryHeader(package, packageName);
+    ForEachEntry(package, packageName, [&](const TEntryHeader& h) {
         CheckEntryName(h.name, packageName);
-        inflated += Inflate(package, h, std::min(MaxEntrySize, MaxPackageSize - inflated), packageName,
-                            [](const std::uint8_t*, std::size_t) {});
-        package.SetPosition(h.dataPos + h.dataLength);
-        headers.push_back(std::move(h));
-    }
+        inflated += Inflate(package, h, EntryLimit(inflated), packageName, [](const std::uint8_t*, std::size_t) {});
+        headers.push_back(h);
+    });
     for (const auto& h : headers)
         ResolveBelow(root, h.name, dir + h.name).RequireFile(true);
     if (headers.empty())
@@ -341,12 +356,15 @@
     TStaging staging(root);
     std::int64_t total = 0;
     const int entries = static_cast<int>(headers.size());
+    const auto report = [&](int step, int number) {
+        if (OnProgress)
+            OnProgress(step, number, entries);
+    };
     int done = 0;
     for (const auto& h : headers) {
         const TConfinedFile target = ResolveBelow(root, h.name, dir + h.name);
-        total += StageEntry(package, h, staging, target, std::min(MaxEntrySize, MaxPackageSize - total), packageName);
-        if (OnProgress)
-            OnProgress(1, ++done, entries);
+        total += StageEntry(package, h, staging, target, EntryLimit(total), packageName);
+        report(1, ++done);
         zv::updater::PausePoint();
     }
     staging.MarkReady();
@@ -358,8 +376,7 @@
         if (MoveIntoPlace(staging.Data(), root, h.name, dir + h.name))
             zv::updater::PausePoint();
         names.Add(dir + h.name);
-        if (OnProgress)
-            OnProgress(2, ++done, entries);
+        report(2, ++done);
     }
     zv::updater::SyncDir(root.Fd());
 }
@@ -373,20 +390,16 @@
 bool TFileCompression::ExtractPackageEntry(TStream& package, const std::string& packageName,
                                            const std::string& entryName, TStream& target)
 {
-    package.SetPosition(0);
-    const std::int32_t count = ReadEntryCount(package, packageName);
     bool found = false;
     std::int64_t total = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const TEntryHeader h = ReadEntryHeader(package, packageName);
-        if (SameText(h.name, entryName)) {
-            total += Inflate(package, h, MaxEntrySize - total, packageName, [&](const std::uint8_t* p, std::size_t n) {
-                target.WriteBuffer(p, static_cast<std::int64_t>(n));
-            });
-            found = true;
-        }
-        package.SetPosition(h.dataPos + h.dataLength);
-    }
+    ForEachEntry(package, packageName, [&](const TEntryHeader& h) {
+        if (!SameText(h.name, entryName))
+            return;
+        total += Inflate(package, h, MaxEntrySize - total, packageName, [&](const std::uint8_t* p, std::size_t n) {
+            target.WriteBuffer(p, static_cast<std::int64_t>(n));
+        });
+        found = true;
+    });
     return found;
 }
 
